The Renumerar Asientos dialog supplies no text for its help panel. Since the renumbering is irreversible, the panel should describe the window in general, and explain Confirmar and Cancelar when either has the focus, including their keys and what happens if the process cannot run.

The dialog inherits a help panel from TfrmBasicHelpForm, which can show a general text for the window and a text for the focused control. The constructor puts btnConfirmar and btnCancelar in the tab chain and calls FormCreate, but FormCreate only fills lblInfo. No help text is registered there and neither button is bound to the panel's focus handlers, so the panel probably stays blank. The label warns that the process is irreversible, yet it does not mention the keys or what a refused run leaves behind.

The base class already offers what is needed: addHints registers the texts and bindHint connects a control's focus to them. I prefer this to lengthening lblInfo, because that label holds the confirmation question and should stay short. By default the panel finds a control's text by its tab order, used as an item index, so the button texts have to follow the order given to setTabOrderChain. Switching to AyudaPorNombre would avoid that dependency, but it would rely on the object names of the buttons, which are created elsewhere. With two buttons, keeping the same order is simple enough, and a comment records the rule.

The general text is looked up by the name "form", so I place it last, where it does not shift the buttons' indexes. For example, when btnCancelar takes the focus its tab order is 1. Today FormCreate registers no item 1; with the new texts, item 1 says that the window closes without renumbering, with F12 or Escape. btnConfirmar has tab order 0 and gets the text that mentions F5 and the refusal when an entry is open in an editor.

The wording says that entries are renumbered by date but leaves the direction to lblInfo, whose text stays as it is. A test should check that mulHints holds three items in the order btnConfirmar, btnCancelar, form, and that OnEnterHint on each button leads to its own text once the help is active. The timers that delay the panel belong to the base class and still have to be taken into account there.

@@ -41,6 +41,9 @@
     ui::connectCommand(actCancelar, this, [this] { actCancelarExecute(); });
     btnConfirmar->setDefault(true);
     setTabOrderChain({btnConfirmar, btnCancelar});
+    // The help panel explains each button while it has the focus (texts in FormCreate).
+    bindHint(btnConfirmar);
+    bindHint(btnCancelar);
     FormCreate();
 }
 
@@ -49,6 +52,18 @@
                                     "ejercició en función de la fecha de los mismos\n"
                                     "en orden descendente. \n"
                                     "El mismo es irreversible ¿Confirma?"));
+    // The buttons' texts go first and in the order of the tab chain: the panel looks them up
+    // by tab order. "form" is the general text of the window.
+    addHints({
+        {"btnConfirmar",
+         {QStringLiteral("Renumera los asientos del ejercicio actual (F5)."),
+          QStringLiteral("Si alguno está abierto en un editor, no se inicia y nada cambia.")}},
+        {"btnCancelar",
+         {QStringLiteral("Cierra la ventana sin renumerar los asientos (F12 o Escape).")}},
+        {"form",
+         {QStringLiteral("Renumera los asientos del ejercicio actual según su fecha."),
+          QStringLiteral("Si el proceso falla, los asientos conservan sus números.")}},
+    });
 }
 
 void TfrmRenumerarAsientos::actConfirmarExecute() {
